In the Galera lease tests that hold one node's applier, a database error while the table is held, for instance a lost admin connection during the wait for the second COMMIT or at the UNLOCK, ends the whole test program. Such an error should count as a failure of that test, with the server's text, and the remaining tests should still run.

Both branches of the held-applier test start a `std::thread` named `second`, call `awaitCommitUnderWay`, call `held.release()` and then join. Two of these calls talk to a node through an `AdminConn`, which throws `std::runtime_error` with the server's text when a statement fails. An exception from either call skips `second.join()`, so unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. `~HeldApplier` has the same weakness: it calls `release()`, and a destructor is implicitly `noexcept`, so a failing `UNLOCK TABLES` there terminates the program too.

Take a watcher on node 2 whose connection drops while it polls for the COMMIT. Under the present lines the exception leaves the branch with `second` still running, and the process aborts before the test framework can record anything for this case. Under the new lines the test records a failure that reads "watching node 2 for the COMMIT:" followed by the server's text. It then releases the table, joins the thread and goes on to its remaining checks. Likewise, if the session that holds the table is killed, `UNLOCK TABLES` throws, and today that aborts the process even when it happens in the destructor. Afterwards it is one recorded failure, "the held table was not unlocked:" with the reason.

I catch the error inside `release()` rather than only in the destructor, because the explicit call is made while the thread is running and needs the same protection. `held_` is already set to false before the statement is sent, so the destructor does not try a second time and the failure is reported once. For the wait, I put the common sequence of both branches into one helper, `commitBehind`, which catches what the watcher throws and then always releases and joins. Replacing `std::thread` with a self-joining thread would not be enough. It is declared after `held`, so it would be destroyed first and would wait for a COMMIT that is itself probably waiting for the table still under lock.

The order of steps on the normal path has to stay as it is: start the statement, see its COMMIT under way, release the table, join. The helper keeps exactly that order, and the node numbers stay with their branches: 2 for the cleanup and 1 for the source delete. If the UNLOCK fails because the session is gone, the server drops that session's table locks with it, so the join should still come to an end. Both handlers catch `std::exception`, which covers what `AdminConn` throws and needs the `<exception>` header.

No check is dropped or loosened. Both handlers use `ADD_FAILURE`, so a run that could not watch the node or unlock the table still fails, and a healthy run sees no difference. I add no case that kills a connection on purpose, since its only result would be a recorded failure. What matters is that the two existing orders, delete first and cleanup first, still pass through the helper with their expectations untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -144,10 +145,16 @@
   }
   ~HeldApplier() { release(); }
   AdminConn& session() { return session_; }
+  // A failing UNLOCK is the test's failure, not an exception: the destructor
+  // calls this, and so does commitBehind() while its thread runs.
   void release() {
     if (!held_) return;
     held_ = false;
-    session_.exec("UNLOCK TABLES");
+    try {
+      session_.exec("UNLOCK TABLES");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the held table was not unlocked: " << e.what();
+    }
   }
 
  private:
@@ -168,6 +175,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "no COMMIT under way on node " << node;
+}
+
+// Runs `statement` on a thread of its own, and lets go of `held` once its
+// COMMIT is under way on `node`. A watcher that cannot ask the node is the
+// test's failure too: the table is released and the thread joined all the
+// same.
+void commitBehind(HeldApplier& held, int node, const std::function<void()>& statement) {
+  std::thread second(statement);
+  try {
+    awaitCommitUnderWay(node);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "watching node " << node << " for the COMMIT: " << e.what();
+  }
+  held.release();
+  second.join();
 }
 
 // Which commits first on its node: the delete on node 1 (node 2 has not
@@ -237,19 +259,13 @@
       ASSERT_TRUE(deleted.ok()) << deleted.message();
       EXPECT_EQ(deletedRows, 1000u);
       EXPECT_EQ(held.session().count("orders"), 1000) << "node 2 applied the delete";
-      std::thread second(cleanup);
-      awaitCommitUnderWay(2);
-      held.release();
-      second.join();
+      commitBehind(held, 2, cleanup);
     } else {
       cleanup();
       ASSERT_TRUE(cleaned.ok()) << cleaned.message();
       EXPECT_EQ(cleaned.value(), 1000u);
       EXPECT_EQ(held.session().count("orders_copy1"), 1000) << "node 1 applied the cleanup";
-      std::thread second(sourceDelete);
-      awaitCommitUnderWay(1);
-      held.release();
-      second.join();
+      commitBehind(held, 1, sourceDelete);
     }
     out = testsupport::stripColours(capture.take());
   }
